When a pin hides the contents of an auto-size group, a control inside that has the keyboard focus keeps it. The user goes on typing into something that is no longer on the panel, and text not yet committed stays pending there. Hiding the contents should commit that text and take the focus away from them, both when a pin changes and when the group is shown with its contents already hidden. If the group still has the focus when a pin brings the contents back, a control inside should be offered it again. Focus held elsewhere must not move.

UpdateShown is where a pin change takes effect. It remembers shown_, lets ComputeShown overwrite it, and on a real change shifts the windows inside by kAway and calls InvalidateAll. Show does the same shift when the group appears with its contents hidden. Neither place looks at the keyboard, so CVisualOb::s_keyboardFocus can go on pointing at a control that the user can no longer see.

Take a text editor inside the group that has the focus, with half a word typed, while a pin switches the contents from shown to hidden. Today shown_ becomes false, the editor's window moves by (kAway, kAway), and s_keyboardFocus is still the editor. Further keys probably go to it, and the half word stays uncommitted. I want the same step to end with the text committed through CommitTyping and with the group itself in s_keyboardFocus.

The group is the right object to receive the focus. control_group::TakeFocus already falls back on CMyView_base::TakeFocus when no child accepts, so a group that holds the focus itself is a normal state. Calling that base method directly skips PassFocusToChild, which would otherwise hand the focus straight back to a hidden control. Clearing s_keyboardFocus by hand would be shorter, but it would bypass the ordinary handover. The documented behaviour of CPaintObject::TakeFocus also moves the real keyboard focus to the nearest window ancestor, which matters when the editor is a window that has just been shifted away. I expect CMyView_base to keep that behaviour, but this still has to be checked.

Passing the focus to parent_ is another option, but a parent may have its own rule for choosing a child and could choose this group again. Keeping the focus on the group also leaves a simple marker for the way back. If the contents reappear while s_keyboardFocus is still the group, calling the virtual TakeFocus offers the focus to a child by the existing tab-index rule. If the user has moved on to another control in the meantime, the comparison fails and nothing is taken from that control.

The child that gets the focus back is not necessarily the one that lost it. PassFocusToChild chooses the lowest tab index, or the highest with Shift held. Remembering the exact control would need a stored pointer that has to be cleared when the control is deleted, and that is too much machinery for this purpose. The same offer is made to a group that took the focus earlier because no child accepted it. That is harmless, because the group simply takes the focus again if they still refuse.

To decide whether the focus is inside, I climb from s_keyboardFocus through GetParent until I meet the group or run out of parents. Looking only at the direct children would not do, because controls normally sit inside a control_frame_grab and may be nested deeper. The climb begins at the focused object's parent, so a group that holds the focus itself does not count as inside. With no focus at all, the answer is simply false.

The order of the steps matters, because committing text can change a value, and that value may be wired to the very pin that controls this group. Suppose the commit switches the contents on again. If I committed before the shift, the nested UpdateShown would move the windows by -kAway, and the outer call would then read shown_ as true and move them by -kAway a second time. Committing after the shift gives +kAway followed by -kAway, which sums to zero, so the moves stay paired.

For the same reason, the state has to be read again after the commit. The helper answers whether the focus is still inside once CommitTyping has returned, and the caller also tests shown_ before it takes the focus. In the example where the commit brings the contents back, shown_ is true by then, so the editor keeps the focus. Show needs the same handling after its own shift. By then the base Show has run, so a pin change caused by the commit should pass the IsVisible check in UpdateShown.

I leave the mouse capture alone. A drag ends by itself when the button is released, whereas the focus stays until something moves it. Cancelling the capture would also send a button-up to a momentary button that hides its own group while it is held, and that could bring the contents straight back.

A test should put a focusable child inside a frame in the group, give it the focus, and switch the pin off. It should then expect one CommitTyping and the group in s_keyboardFocus. Switching the pin on again should focus the child, unless another object took the focus in between. A further case has a child whose CommitTyping switches the pin back on, and it checks that the OnMoved deltas sum to zero and that the child keeps the focus. The last case calls Show with the pin off and the child already focused.

@@ -4,7 +4,9 @@
  * keep its corner in content_origin_; children keep their own coordinates, and Draw and
  * InvalidateArea subtract that corner. Pin changes lead to ComputeShown, whose result, shown_,
  * gates painting and hit testing. Windows inside are not held back by that gate, so they are
- * shifted by kAway instead.
+ * shifted by kAway instead. The keyboard focus is not held back either: when the contents are
+ * hidden, text typed inside is committed and the group takes the focus from them; when a pin
+ * shows them again and the group still has it, they are offered it back.
  */
 #include "panel/control_group.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr int kUnbounded = 20000;
+
+// Whether an object below `group`, at any depth, has the keyboard focus. The group itself does
+// not count.
+bool HoldsFocusInside(const CVisualOb* group) {
+  const CVisualOb* object = CVisualOb::s_keyboardFocus;
+  while (object != nullptr) {
+    object = object->GetParent();
+    if (object == group) return true;
+  }
+  return false;
+}
+
+// Commits the text typed into the focused object when that object lies below `group`. Answers
+// whether the focus is still inside afterwards, since a commit can change values and with them
+// the panel.
+bool CommitFocusInside(const CVisualOb* group) {
+  if (!HoldsFocusInside(group)) return false;
+  CVisualOb::s_keyboardFocus->CommitTyping();
+  return HoldsFocusInside(group);
+}
+
 // The smallest rect holding both; an empty rect adds nothing.
 wv::gfx::RECT Union(const wv::gfx::RECT& a, const wv::gfx::RECT& b) {
   // Matters for the first child: joined with a starting {0,0,0,0}, a child at {40,30,90,60} would
@@ -37,7 +60,8 @@
 control_group::control_group(CDocOb* container) : CMyView_base(container) { flags_ |= VO_OWNED; }
 
 void control_group::TakeFocus() {
-  // The group takes the focus itself only when no child accepted it.
+  // Asked for the focus, the group takes it itself only when no child accepted it. A group that
+  // hides its contents calls the base method directly instead, so that they are not asked.
   if (!PassFocusToChild(this)) CMyView_base::TakeFocus();
 }
 
@@ -98,6 +122,15 @@
   // Painted contents are simply not drawn while hidden; windows inside move out of sight.
   CVisualOb::OnMoved(shown_ ? wv::gfx::POINT{-kAway, -kAway} : wv::gfx::POINT{kAway, kAway});
   InvalidateAll(false);
+  // The focus comes after the move: a commit can change the pins and run this method again, and
+  // the inner move must find the outer one done.
+  if (shown_) {
+    // Still on the group, so nothing else was focused meanwhile: a child may have it again.
+    if (CVisualOb::s_keyboardFocus == this) TakeFocus();
+  } else if (control_group_cpp::CommitFocusInside(this) && !shown_) {
+    // shown_ is read again because the commit may have brought the contents back.
+    CMyView_base::TakeFocus();
+  }
 }
 
 void control_group_auto_size::OnAutoSizePinChanged() {
@@ -154,6 +187,8 @@
   if (!ComputeShown()) {
     CVisualOb::OnMoved(wv::gfx::POINT{kAway, kAway});
     InvalidateAll(false);
+    // As in UpdateShown: after the move, and only if the commit left the contents hidden.
+    if (control_group_cpp::CommitFocusInside(this) && !shown_) CMyView_base::TakeFocus();
   }
 }
 
